The car list in the selection window gives no sign that it can be scrolled. Once there are more cars than fit, the rest are cut off at the list's edge. Because the window opens scrolled to the car in use, cars can be hidden above as well as below. Players should see at a glance that more cars exist, roughly how much of the list is in view and where they are in it. The indication should be absent when every car fits, must not cover the entries, and must not get in the way of dragging or pressing.

The car window sets up a vertical `ScrollRect` over a column that grows with its entries, and that is all the player gets. `scroll.content` and `scroll.viewport` are set, horizontal movement is switched off, and the references go to the window. Nothing in that setup draws the scroll state, so a list that continues past its edge looks much like one that ends there.

The comment beside the column already gives the numbers. Entries are 150 units high with a spacing of 10, so three cars take 470 units and fit in the list's 600, while four take 630 and do not. With four cars only 30 units of the last entry are cut off at the top position, which is easy to take for a tight layout. With eight cars the column is 1270 units high and more than half of it is out of sight.

The hidden part is not always below. The window scrolls to the active car's entry at every open, so a player who drives one of the later cars starts somewhere down the list with entries above the upper edge. A hint such as a caption under the list would miss that case. The player needs both the share in view and the position, and a scroll bar shows both without any text.

I want the bar to take no space from the entries. The list is 480 units wide and its entries are 440 and centred, which leaves a strip of 20 units on each side. A track 8 units wide, centred at x = 230, covers x from 226 to 234. That is clear of the entries, which end at 220, and inside the list's edge at 240. A "more cars" label laid over the lower edge would instead cover part of whichever entry is there, possibly its button.

The track and the thumb are children of the list and not of the column. If they were in the column, the layout group would place them as if they were cars, and they would scroll away with the content. As children of the list they stay still while the column moves, and they travel with the list when its animator slides it in or out. For that reason I register no further animated element, so the sequence in which the window plays its elements stays as it is.

Something has to keep the thumb current while the window runs. `ScrollRect` has no scroll event in its interface, and the number of entries is not known when the window is built, so setting the bar up once is not enough. A small component, `ListScrollBar`, reads the scroll view each frame. It lives in this file's unnamed namespace because only this window uses it, and no header has to change. It sits on the list and not on the track, because it switches the track off, and a component on an inactive object would get no further updates to switch it on again.

I use `LateUpdate` and not `Update`, since by then the frame's pointer input and game updates have run. The content's size comes from the layout group, which is rebuilt at the start of a frame. On the first open the entries may therefore be created after that frame's rebuild, and the bar then sees the column's starting height once. That starting height is below the list's 600, so the track simply stays hidden until the real height arrives.

The decision to show the bar compares the heights of the content and the viewport through `CanvasRect()`, so both are measured in the same units. I do not base it on the normalized position, because that value says nothing useful about content which fits. Half a unit of tolerance keeps rounding from showing a bar when the content is exactly as high as the view. The comparison also guarantees that the content height is positive before it is used as a divisor.

The thumb's length is the track's length times the viewport height over the content height. For its place I use `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. The thumb can travel the track's length minus its own, so its centre is that distance times the position minus one half. I clamp the position to the range from 0 to 1, so that a content briefly dragged past its bounds cannot push the thumb off the track.

Four cars make a good example. Today the player sees the fourth entry cut by 30 units and nothing else. With the bar, the thumb is 580 × 600 / 630, about 552.4 units long, and has about 27.6 units of travel. Its centre is near +13.8 when the list is at the top and near −13.8 at the bottom. The bar is almost full, which is the right message, because almost everything is in view.

Eight cars show the difference more clearly. The thumb is 580 × 600 / 1270, about 274 units, and moves between roughly +153 and −153. With three cars the content height is 470, the comparison fails, and the track stays inactive, so a short list looks exactly as it does now. A lower limit of 40 units for the thumb only matters from 55 cars on, where the proportional length would drop below it, but it keeps the thumb visible however long the configuration gets.

Input needs care, because images catch the pointer by default. Both new images have `raycastTarget` set to false, so a press or a drag that begins on the strip still reaches the list beneath. I considered making the thumb draggable. A target 8 units wide is poor for a finger, though, and the list can already be moved by dragging it or with the wheel. The bar therefore only displays, and I give it the light text colour over the muted one, because the accent colour is used for things such as the buy button.

The track starts inactive, so it cannot show a full-length thumb before the first measurement. The column's settings and the three references passed to the window are the same as before. Code that finds the window's existing parts by name should be unaffected, since the new objects have names of their own and come after the column among the list's children. A test that counts every object in the scene would notice two more, and I should check whether there is one.

A test should open the window with three entries and expect the track to be inactive, then with four and expect it to be active after the layout has run. With eight entries it should set the vertical position to 1, 0.5 and 0, and compare the thumb's length and its centre with the figures above. It should also check that both images let the pointer through, and that the track hides again when entries are removed until the rest fit. These cases cover the comparison, the proportion and the direction of travel, and the direction is the easiest of the three to get backwards.

@@ -4,12 +4,17 @@
  * references to the parts it changes while running, and its animated elements are registered last.
  * The car window also gets an entry template, whose ShopAvatar component holds its own references
  * and click bindings. One reward pointer is shared by the free-coins item in that template and the
- * one at the foot of the window. The support window takes its addresses from a data asset and is
- * built even when that asset fails to load.
+ * one at the foot of the window. The car list shows how far it is scrolled by a bar of its own,
+ * kept current by a small component that is private to this file. The support window takes its
+ * addresses from a data asset and is built even when that asset fails to load.
  */
 #include "scene/ScreensShop.h"
 
+#include <algorithm>
+
 #include "assets/AssetFolder.h"
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "log/Console.h"
 #include "scene/UiFactory.h"
@@ -29,6 +34,61 @@
 using Framework::UIAnimType;
 
 namespace {
+
+// Shows how much of a vertical scroll view's content is in view and where: the thumb takes the
+// visible share of the track's length and stands at the scroll position. The track is hidden
+// while the content fits. It only displays; the list itself is what the player drags.
+class ListScrollBar : public Engine::ComponentOf<ListScrollBar> {
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::RectTransform> track;
+    Engine::Ref<Engine::RectTransform> thumb;  // a child of the track, placed from its centre
+
+    // Late in the frame, when the pointer and the game code have moved the content.
+    void LateUpdate() override {
+        const float viewHeight = scroll->viewport->CanvasRect().height();
+        const float contentHeight = scroll->content->CanvasRect().height();
+        const bool overflows = contentHeight > viewHeight + kTolerance;
+        Engine::SceneObject& trackObject = track->object();
+        if (trackObject.activeSelf() != overflows) trackObject.SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackLength = track->size().y;
+        const float thumbLength = std::max(trackLength * viewHeight / contentHeight, kShortestThumb);
+        // 1 at the top of the content and 0 at its bottom; a drag may pass the ends for a moment.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.y = thumbLength;
+        thumb->anchoredPosition.y = (trackLength - thumbLength) * (position - 0.5f);
+    }
+
+private:
+    // Canvas units by which the content must exceed the view, so that rounding shows no bar.
+    static constexpr float kTolerance = 0.5f;
+    // Keeps the thumb visible however long the list gets.
+    static constexpr float kShortestThumb = 40.0f;
+};
+
+// Puts a scroll bar on the right edge of the car list. The list is 480 units wide and its centred
+// entries are 440, so a strip of 20 is free on each side; the bar covers x from 226 to 234 and
+// never lies over an entry.
+void AddListScrollBar(Engine::SceneObject& list, Engine::ScrollRect& scroll) {
+    const Engine::Vector2 size{8.0f, 580.0f};
+    // Children of the list and not of its content: they stay in place while the entries move, and
+    // the layout of the column does not take them for entries.
+    Engine::Image& track = MakeImage(list, "ScrollTrack", {230.0f, 0.0f}, size, Palette::Muted);
+    Engine::Image& thumb =
+        MakeImage(track.object(), "ScrollThumb", {0.0f, 0.0f}, size, Palette::TextLight);
+    // The pointer passes through both, so a drag that starts on the bar still moves the list.
+    track.raycastTarget = false;
+    thumb.raycastTarget = false;
+    // Hidden until the component has measured a content that does not fit.
+    track.object().SetActive(false);
+    // The component sits on the list, because it would get no updates on a track it has hidden.
+    auto& bar = list.AddComponent<ListScrollBar>();
+    bar.scroll = scroll;
+    bar.track = *track.object().GetComponent<Engine::RectTransform>();
+    bar.thumb = *thumb.object().GetComponent<Engine::RectTransform>();
+}
 
 // One car's entry: the car's name over the model's placeholder, the price (with a coin) and the
 // buy control, the use control with the "in use" mark, and the answer to a press that the
@@ -104,7 +164,8 @@
 
 // Fills the window from top to bottom: title and balance, the scrolling list with its entry
 // template, the free-coins button and the back button. The list starts without entries; the window
-// gets the column, the scroll and the template it needs to fill it.
+// gets the column, the scroll and the template it needs to fill it. The list's scroll bar is not
+// handed to the window, since it follows the scroll view by itself.
 Framework::AvatarSelectScreen& BuildAvatarSelectWindow(Engine::SceneObject& canvas,
                                                        Framework::AdReward* freeCoins) {
     auto& shop = MakeWindow<Framework::AvatarSelectScreen>(canvas, "AvatarSelectScreen");
@@ -133,7 +194,7 @@
     column.spacing = 10.0f;
     // The column's height follows its entries, so the 580 given above is only a starting value.
     // With entries of 150 and a spacing of 10, three cars take 470 units and four take 630, which
-    // is more than the 600 of the list and needs scrolling.
+    // is more than the 600 of the list and needs scrolling; the scroll bar shows from four cars on.
     column.fitToChildren = true;
     column.childAlignment = Engine::TextAnchor::UpperCenter;
     auto& scroll = list.object().AddComponent<Engine::ScrollRect>();
@@ -142,6 +203,9 @@
     scroll.content = *content.GetComponent<Engine::RectTransform>();
     scroll.viewport = *list.object().GetComponent<Engine::RectTransform>();
     scroll.horizontal = false;
+    // Made after the content, so it is drawn above it. It needs no animated element of its own:
+    // as a part of the list it slides in and out with it.
+    AddListScrollBar(list.object(), scroll);
     shop.avatarsRoot = content;
     shop.avatarsScroll = scroll;
     shop.avatarShopTemplate = BuildEntryTemplate(root.scene(), freeCoins);
